Colour JPEG files always come out with the chroma subsampling that libjpeg picks by default, so fine colour detail is halved in both directions even though the quality is fixed at 95. Users who measure or compare colour structures need a way to keep more of it. Let them choose 4:4:4, 4:4:0, 4:2:2 or 4:2:0 through an environment variable named `LV_JPEG_SAMPLING`, with the colons optional, and read it for each colour image written. When it is unset or holds any other value, images must be saved exactly as today. Grey images are unaffected.

`Compress` fills in the image geometry and the input colour space, then calls `jpeg_set_defaults` and `jpeg_set_quality` with `kQuality`, which is 95. Nothing between those calls and `jpeg_start_compress` touches the sampling factors of the components. For three-channel input, `jpeg_set_defaults` selects YCbCr and gives the luma component factors of 2 x 2 against 1 x 1 for both chroma components. That is 4:2:0, so every colour file stores one pair of chroma samples for each block of four pixels.

The quality setting cannot make up for this. It scales the quantisation tables, which act after the chroma planes have already been reduced. A one-pixel red line on a grey background is averaged with its neighbours before quantisation sees it, and raising 95 to 100 would not bring it back. The control that matters is the pair of factors on `comp_info[0]`, and at present no caller can reach it.

The natural home for such an option would be a setter on `JpegWriter`, but that changes the class declaration, and the writers are used through the common `ImageWriter` interface. The public C function for saving, `HdSaveFile`, works with format bits and has no place for a per-format setting either. An environment variable reaches the writer without altering any of these interfaces, and it stays opt-in. I name it `LV_JPEG_SAMPLING`, after the namespace.

Simply switching everyone to 4:4:4 would be the shorter solution, but I reject it. It would change the bytes of every colour file and make files larger for people who are content with them. The present output therefore has to remain the default, and the cleanest way to guarantee that is to touch no sampling factor unless a recognised value is found. So I represent the choice as a pointer to a table entry, and a null pointer means the library's defaults stand.

The table holds four entries: 4:4:4 as 1 x 1, 4:4:0 as 1 x 2, 4:2:2 as 2 x 1 and 4:2:0 as 2 x 2, each giving the horizontal and then the vertical luma factor. Chroma stays at 1 x 1 in all of them. These are the usual combinations that decoders handle. I include 4:2:0 although it equals the default, because someone who sets the variable explicitly should be able to name that choice too. Arbitrary factor pairs would only invite combinations that libjpeg refuses or that other readers handle badly.

People write these names both as "4:2:2" and as "422", so I accept both. `Spells` walks the digits of a table entry and skips one colon after a digit, except after the last one. With "4:4:4" it matches the three digits, skips the two colons and ends at the terminator, so the entry matches. With "4:4:4:" the final colon is still there after the last digit, so the match fails. With "44" the third comparison meets the terminator instead of a digit and fails without reading any further, and an empty value fails at the first comparison in the same way.

An unrecognised value could instead make `WriteToFile` return false. I prefer to ignore it. A camera image may be impossible to take again, and losing it over a typing mistake in an optional setting is worse than saving it with the usual subsampling. The price is that a misspelt value goes unnoticed, so the comment on the variable says plainly what happens with it.

Take a 1920 x 1080 colour image. Today each chroma plane is stored at 960 x 540, whatever the environment holds. With `LV_JPEG_SAMPLING` set to "4:4:4", both planes are stored at 1920 x 1080, so the encoder handles 3 samples per pixel instead of 1.5. With "422" the planes are 960 x 1080, which makes 2 samples per pixel. With the variable unset, or set to "best", the pointer is null and the factors remain at 2 x 2, as they are now.

The order of calls matters. `jpeg_set_defaults` writes the component table, so factors set before it would be overwritten, while `jpeg_start_compress` derives its working sizes from them and needs the final values. Setting them right after `jpeg_set_quality` satisfies both. I also write 1 x 1 to the chroma components explicitly, so that the ratio in the table does not depend on what the library put there.

A grey image has only one component, so there is no chroma to choose. `WriteToFile` therefore asks for the setting only when `colour` is true and passes null otherwise. Conversion of the rows is independent of all this: whether samples arrive as 8 or 16 bits, and whether the library takes blue, green, red directly, the factors apply to the YCbCr planes the library produces afterwards.

`Compress` must contain nothing that needs a destructor, because a fatal library error leaves it through `longjmp`. A plain pointer to a `constexpr` entry and two integer assignments per component respect that rule. Reading the variable in `WriteToFile`, before the library object exists, keeps the lookup outside the jump region as well. It happens once per image instead of once per process, so a change made by the host program applies to its next save. The usual caution about changing the environment on another thread at the same time still applies.

A test should write a small colour image and read it back with `jpeg_read_header`, checking the factors of component 0: 2 x 2 with the variable unset, 1 x 1 for both "4:4:4" and "444", 2 x 1 for "4:2:2" and 1 x 2 for "4:4:0". It should also check that an unknown value such as "4:4:4:" gives the same bytes as the unset case, and that a grey image gives the same bytes with the variable set and unset. Each case needs to restore the environment afterwards, so that other writer tests keep running with the default.

@@ -3,6 +3,7 @@
 // jpeglib.h needs the stdio declarations first.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kQuality = 95;
+
+// The environment variable that chooses the chroma subsampling of colour
+// files: 4:4:4, 4:4:0, 4:2:2 or 4:2:0, with or without the colons. Unset, or
+// set to anything else, it leaves the library's own default in place.
+constexpr char kSamplingVariable[] = "LV_JPEG_SAMPLING";
+
+// One chroma subsampling: the sampling factors of the luma component, while
+// both chroma components stay at 1 x 1.
+struct ChromaSampling {
+  const char* digits;
+  int horizontal;
+  int vertical;
+};
+
+constexpr ChromaSampling kSamplings[] = {
+    {"444", 1, 1},  // chroma at full resolution
+    {"440", 1, 2},  // halved vertically
+    {"422", 2, 1},  // halved horizontally
+    {"420", 2, 2},  // halved both ways
+};
 
 // The standard error manager, except that a fatal error jumps back into
 // the writer instead of ending the process.
@@ -38,11 +59,45 @@
 constexpr J_COLOR_SPACE kColourSpace = JCS_RGB;
 #endif
 
+// Whether `text` is made of exactly these digits, each but the last
+// optionally followed by a colon.
+bool Spells(const char* text, const char* digits) {
+  for (; *digits != '\0'; ++digits) {
+    if (*text != *digits) return false;
+    ++text;
+    if (*text == ':' && digits[1] != '\0') ++text;
+  }
+  return *text == '\0';
+}
+
+// The subsampling the environment asks for; null for the library's default.
+// An unknown value counts as unset: a typing mistake must not cost an image.
+const ChromaSampling* ChosenSampling() {
+  const char* text = std::getenv(kSamplingVariable);
+  if (text == nullptr) return nullptr;
+  for (const ChromaSampling& sampling : kSamplings) {
+    if (Spells(text, sampling.digits)) return &sampling;
+  }
+  return nullptr;
+}
+
+// To be called after jpeg_set_defaults, which resets the factors, and before
+// jpeg_start_compress, which relies on them.
+void ApplySampling(jpeg_compress_struct* info, const ChromaSampling& sampling) {
+  info->comp_info[0].h_samp_factor = sampling.horizontal;
+  info->comp_info[0].v_samp_factor = sampling.vertical;
+  for (int i = 1; i < info->num_components; ++i) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Everything between the jump target and the last library call lives here,
 // with nothing that needs a destructor, so that a jump back from inside the
-// library skips no cleanup. `scanline` is null when the rows go as stored.
+// library skips no cleanup. `scanline` is null when the rows go as stored,
+// `sampling` when the library's default subsampling stands.
 bool Compress(jpeg_compress_struct* info, ErrorManager* errors, const ImageRef& image,
-              uint8_t* scanline) {
+              uint8_t* scanline, const ChromaSampling* sampling) {
   if (setjmp(errors->back) != 0) return false;
   const int width = image.Width();
   const int height = image.Height();
@@ -53,6 +108,7 @@
   info->in_color_space = colour ? kColourSpace : JCS_GRAYSCALE;
   jpeg_set_defaults(info);
   jpeg_set_quality(info, kQuality, TRUE);
+  if (sampling != nullptr) ApplySampling(info, *sampling);
   jpeg_start_compress(info, TRUE);
   const bool deep = image.BitsPerSample() == 16;
   for (int y = height - 1; y >= 0; --y) {
@@ -90,6 +146,8 @@
   if (FileName().empty()) return false;
   const bool colour = image.Channels() == 3;
   const bool convert = image.BitsPerSample() == 16 || (colour && !kTakesBgr);
+  // Grey files have no chroma to sample.
+  const ChromaSampling* sampling = colour ? ChosenSampling() : nullptr;
   std::unique_ptr<uint8_t[]> scanline;
   if (convert) {
     scanline.reset(new (std::nothrow) uint8_t[static_cast<size_t>(image.Width()) * 3]);
@@ -111,7 +169,7 @@
     return false;
   }
   jpeg_stdio_dest(&info, file);
-  bool ok = Compress(&info, &errors, image, scanline.get());
+  bool ok = Compress(&info, &errors, image, scanline.get(), sampling);
   jpeg_destroy_compress(&info);
   ok = std::fclose(file) == 0 && ok;
   if (!ok) writer::RemovePartialFile(FileName());
